Make a screen-check row's verdict reflect what happened to its window. Today a row passes when the stage reports success but hands over no window, and a failed opening discards the findings, faults and boxes that could explain it. Both cases should fail with an explanation.

Every check this test itself runs on a window happens inside the callback given to `stage.show`: text fit, reach, font sizes, untranslated text and tab traps all go into `found` from there. After the call, `QVERIFY(shown)` looks only at the boolean result. The row therefore trusts that a true result means the callback ran, and nothing confirms it. If `show` returns true without calling back, with no faults and no untranslated boxes, `found` stays empty and the row passes without having read a window.

The same `QVERIFY(shown)` also hurts the opposite case. It returns from the test function at once, before `stage.faults()` is collected and before `found` is printed. Suppose a state shows two windows, the first has a clipped label, and the second does not open. Today the output says only that `shown` is false, and the label finding is lost. With the change, the same row fails with a line saying that the window could not be opened, followed by the label finding, any faults and the text of the boxes that were raised.

I count the windows handed to the callback in `windowsRead`, and I turn both outcomes into entries of `found`, so that the existing `QVERIFY2(found.isEmpty(), ...)` remains the single verdict. Keeping `QVERIFY(shown)` and adding a second assertion on the count would close the false pass, but it would still discard the explanation. A failed opening cannot slip through without its own assertion, because it always puts an entry into `found`. The new entry goes to the front, since it is the main cause and the rest is context.

`messagesShown()` holds the boxes the last `show` raised, which probably include the reason for a failed opening, so I list them only in that case. In a translated row, a box with Chinese text may then appear twice, which is harmless in a failure report. A row whose window opens and is read gets the same verdict as before. What has to be pinned down is that success with zero windows read fails, and that a failed opening keeps its earlier findings.

@@ -86,18 +86,30 @@
     // The language choice names each language in its own words.
     const QStringList data = stage.dataTexts() << QStringLiteral("简体中文");
     QStringList found;
+    int windowsRead = 0;
     const bool shown = stage.show(window, gallery::languages().at(language), [&](QWidget *w) {
         // Each window the state shows, in turn.
+        ++windowsRead;
         found += unreadableParts(w, windowfit::roomFor(w)) + outOfReach(w) + textsOfFixedSize(w);
         if (translated)
             found += untranslatedParts(w, data);
         // Last: it moves the focus (and a table's current row).
         found += tabTraps(w);
     });
-    QVERIFY(shown);
     found += stage.faults();
     if (translated)
         found += untranslatedTexts(stage.messagesShown(), data);
+    // A row whose window did not open, or was never handed over to be read,
+    // fails, and tells so first, with whatever else was found on the way.
+    if (!shown) {
+        found.prepend(QStringLiteral("the window could not be opened"));
+        // The boxes it raised may say why.
+        const QStringList boxes = stage.messagesShown();
+        for (const QString &text : boxes)
+            found << QStringLiteral("a box showed: ") + text;
+    } else if (windowsRead == 0) {
+        found.prepend(QStringLiteral("no window was handed over to be read"));
+    }
     QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
 }
 
